The form comparison in the Designer plugin tests has a blind spot. When a form file gives a child widget or action a property that its class does not declare, the object carries it as a dynamic property, and the comparison never looks at those on children. A copy of the form that loses such a property, gains one or changes its value therefore still counts as matching the compiled form. The comparison should report all three cases by object and property name, ignore names that Qt reserves for itself, and stay silent when both sides agree. The test of the comparison should cover this.

The tests compare a compiled form with the same form read at run time, and an empty list of differences means that the two match. For an object inside the form, the last step in formDifferences is a single call to propertyDifferences. That call takes the compiled object's class as its guide and goes through the properties which that class declares. A dynamic property belongs to the object and not to its class, so nothing at this point asks for it.

Such properties are an ordinary result of a form file. A property stored under a name that the class does not have ends up as a dynamic property, because the generated code and the run-time loader both go through setProperty for it. The comment above applyFormProperties already describes this effect for the main window, where outerGeometry and fontPixelSize become mere dynamic properties. The code just before that comment reports a stored name that is no property of the form's class, so the top level has a check of its own. The children have none.

This matters most when the form file being read is a copy that Designer has saved, because the compiled form then comes from one file and the loaded form from another. If the copy drops a dynamic property of a label, the loaded label lacks something that the compiled label has, and the comparison should say so. The same holds for a property that appears only in the copy and for one whose value has changed.

Take Label2 with a dynamic property named lost, set to 1 on the compiled label only. Under the present lines the call to propertyDifferences adds nothing for it, and the list stays free of any line about lost. With a separate step for dynamic properties the list gains "Label2.lost: missing". For a property named changed that is 1 on the compiled label and 2 on the loaded one, the present lines are silent again, whereas the new step gives a line that starts with "Label2.changed: " and states the loaded value followed by the compiled one.

I put the step into its own function, dynamicDifferences, and call it right after propertyDifferences. Extending propertyDifferences itself is tempting, but the top level probably goes through it as well, since its path handles the base class's share of the properties. There the loaded window legitimately holds as dynamic properties what the compiled window declares, so a symmetric comparison would report outerGeometry and fontPixelSize as differences in a form that is correct. Keeping the step in the branch for children leaves the top level's own rule alone.

The comparison has to run in both directions. Going through the compiled object's names finds those that are missing or differ on the loaded one, but it cannot find a name that exists only on the loaded one. A second pass over the loaded object's names covers that. Both passes skip names that begin with "_q_", because Qt uses that prefix for its own bookkeeping on objects. Whether such a name is present may depend on how an object was made, and it says nothing about the form file.

Comparing the values needs a small rearrangement. The present sameValue wants a QMetaProperty, which it uses to compare enum values by their keys, and a dynamic property has no such object to pass. The rest of the function looks only at the two variants: first the meta-types, then equality. I let that rest become an overload that takes just the two values, and the version with the property calls it once the enum case is settled. Declared properties are therefore judged by the same rules as before, and dynamic ones follow the rules for plain values, including the demand that both have the same type. Since the overload's body stands below its first caller, it needs a declaration above.

A default-constructed QMetaProperty would avoid the overload, but it would ask an object that describes nothing whether it is an enum. I do not want the test to rest on how Qt answers that. Copying the type and equality checks into the new function would also work, but then two sets of rules could drift apart.

The right place to pin this down is comparisonCatchesDifference, which already makes deliberate changes and expects to find them in the list. Label2 suits the purpose, because the test changes its geometry and so relies on its name already. I give the two labels one property that only the compiled label has, one that only the loaded label has, and one with different values. A fourth, named kept, is 1 on both sides and must not be mentioned, which guards against a comparison that reports every dynamic property it meets.

The forms that the other tests compare should stay free of differences, because both sides come from the same declarations by default. What remains to be checked is whether some other code in the program sets a dynamic property on a child of the compiled form. I consider that unlikely, and if it happened, the new line would name the object and the property.

@@ -146,6 +146,8 @@
     return text;
 }
 
+bool sameValue(const QVariant &a, const QVariant &b);
+
 // Compares two property values. The charts of the two forms come from two
 // copies of TChart (the program's and the plugin's), so enum values are
 // compared by their keys, not by their meta-types.
@@ -159,6 +161,13 @@
         // No flag set has no key; an enum value always has one.
         return key(a) == key(b) && (e.isFlag() || !key(a).isEmpty());
     }
+    return sameValue(a, b);
+}
+
+// Compares two values by their type and content alone, for want of a declared
+// property that tells more about them.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
     if (a.metaType() != b.metaType())
         return false;
     if (a.metaType().isEqualityComparable())
@@ -249,6 +258,37 @@
     return differences;
 }
 
+// A property the form file stores under a name the object's class does not
+// declare becomes a dynamic one, in the compiled form as in the loaded one.
+// Both must have the same ones with the same values. Qt's own (named _q_…)
+// do not come from the file and are left out.
+QStringList dynamicDifferences(const QString &path, const QObject *expected, const QObject *actual)
+{
+    QStringList differences;
+    const QList<QByteArray> wanted = expected->dynamicPropertyNames();
+    const QList<QByteArray> found = actual->dynamicPropertyNames();
+    for (const QByteArray &name : wanted) {
+        if (name.startsWith("_q_"))
+            continue;
+        const QString property = path + QLatin1Char('.') + QLatin1String(name);
+        if (!found.contains(name)) {
+            differences << property + QLatin1String(": missing");
+            continue;
+        }
+        const QVariant want = expected->property(name.constData());
+        const QVariant got = actual->property(name.constData());
+        if (!sameValue(want, got))
+            differences << property + QLatin1String(": ") + valueText(got)
+                    + QLatin1String(" instead of ") + valueText(want);
+    }
+    for (const QByteArray &name : found) {
+        if (!name.startsWith("_q_") && !wanted.contains(name))
+            differences << path + QLatin1Char('.') + QLatin1String(name)
+                    + QLatin1String(": not set in the compiled form");
+    }
+    return differences;
+}
+
 // A loaded QMainWindow keeps outerGeometry and fontPixelSize as mere dynamic
 // properties. Giving them the effect TForm1's setters have on a platform that
 // draws no window frames (the window's edge lies on outerGeometry, its font
@@ -302,6 +342,7 @@
             continue;
         }
         differences << propertyDifferences(it.key(), expected, actual);
+        differences << dynamicDifferences(it.key(), expected, actual);
     }
     return differences;
 }
@@ -468,6 +509,15 @@
     compiled.Chart3->setChart3DPercent(15);
     compiled.Label2->setGeometry(1, 2, 3, 4);
     compiled.setFontPixelSize(12);
+    // Properties QLabel does not declare: lost, added, changed and kept.
+    auto *label = loaded->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY(label);
+    compiled.Label2->setProperty("lost", 1);
+    label->setProperty("added", 1);
+    compiled.Label2->setProperty("changed", 1);
+    label->setProperty("changed", 2);
+    compiled.Label2->setProperty("kept", 1);
+    label->setProperty("kept", 1);
     const QStringList differences = formDifferences(compiled, *loaded);
     const auto mentions = [&](const QString &what) {
         return std::any_of(differences.cbegin(), differences.cend(),
@@ -477,6 +527,12 @@
              qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY2(mentions(QStringLiteral("Label2.geometry")),
              qPrintable(differences.join(QLatin1Char('\n'))));
+    for (const char *line : {"Label2.lost: missing", "Label2.added: not set in the compiled form",
+                             "Label2.changed: "})
+        QVERIFY2(mentions(QLatin1String(line)),
+                 qPrintable(differences.join(QLatin1Char('\n'))));
+    QVERIFY2(!mentions(QStringLiteral("Label2.kept")),
+             qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY2(mentions(QStringLiteral("Form1.fontPixelSize")),
              qPrintable(differences.join(QLatin1Char('\n'))));
 }
